Textures cannot be written in Direct3D's luminance and alpha formats. IsWritableFormat refuses A8, L8, A8L8 and A4L4, so a program that asks for a greyscale light map or an alpha-only font texture cannot have it filled in the compact format it chose.

Accept these four formats and write them correctly, with the right row sizes. A8 stores the alpha alone, L8 the brightness alone, and the other two store both. A grey texel must keep its exact value wherever luminance has eight bits. The formats that are already writable must give the same bytes as today.

The gap starts in IsWritableFormat. Formats without a case label of their own reach the default case, which returns IsCompressed(format). L8 is number 50 in Direct3D and is not a DXT format, so the answer is false. The same happens to A8 (28), A8L8 (51) and A4L4 (52). The texture creation code asks IsWritableFormat about the requested format together with a device check, so a refusal here is enough to rule the format out even on a device that supports it.

Answering true would not be enough, because the writing functions only know two texel sizes. LevelRowBytes multiplies the width by 4 when Wide is true and by 2 otherwise, and WriteRow makes the same split. A8, L8 and A4L4 have one byte per texel. If they were merely let through, each row would come out twice as long as the surface expects. The contents would be wrong too, since To16 packs a format it does not name as A4R4G4B4.

An opaque grey texel, 0xFF646464, shows this. Its three colour channels are 100. If it is written as L8 today, To16 reaches its default case and produces 0xF666, stored as the two bytes 66 F6, and a row of width 4 takes 8 bytes. With the new code the texel becomes the single byte 0x64 and the row takes 4 bytes. As A8L8 it becomes 0xFF64, stored low byte first as 64 FF, so luminance comes before alpha in memory.

PixelFormat has no enumerators for these formats, but its values are Direct3D's own numbers and its underlying type is uint32_t, so a cast from 50 is well defined. I therefore name the four values as constants local to this file. The texture creation code already casts the requested number to PixelFormat, so a caller's request compares equal to them without any further work. Adding enumerators would read a little better, but it would widen a shared type for something that only the encoding step needs.

The constants have one practical consequence. Using them as case labels in a switch over PixelFormat usually draws a warning, because their values match no enumerator, and a build that treats warnings as errors would stop there. I compare them with if instead. IsLuminanceOrAlpha gathers the four comparisons, and the default case of IsWritableFormat accepts a format when either IsCompressed or IsLuminanceOrAlpha does. The case labels above it stay as they are.

The formula for brightness is a real choice. A plain average of the three channels would be simpler, but it makes pure blue as bright as pure green, which looks wrong when a colour picture is turned into luminance. I use the Rec. 709 weights in steps of 1/256: 54 for red, 183 for green and 19 for blue. They add up to exactly 256, so a grey texel of value v gives (256 * v + 128) >> 8, which is v again. That matters most here, because pictures meant for a luminance texture are probably grey already. White gives 255, so the result always fits in a byte.

A coloured, half-transparent texel exercises the rest. Take 0x80C86432, with alpha 128, red 200, green 100 and blue 50. The weighted sum is 10800 + 18300 + 950 + 128 = 30178, and shifting it right by 8 gives 117, or 0x75. L8 stores 0x75, A8 stores 0x80 and A8L8 stores 0x8075. For A4L4, Bits reduces alpha 128 to 8 and luminance 117 to 7, which gives 0x87 with alpha in the high half. Under the present lines all four formats would receive 0x8C63, the A4R4G4B4 packing.

Luminance does not depend on alpha. A transparent texel with bright colours still stores that brightness in L8, just as the 16-bit formats keep colour and alpha separate. Multiplying by alpha would be a surprise for anyone who uses L8 as plain data. A8 in turn ignores the colours, so an opaque picture becomes a surface full of 0xFF. That is the correct reading of the format, although it is of little use for a picture without transparency.

For the sizes I replace Wide with TexelBytes, which returns 4, 2 or 1. A yes-or-no question no longer fits three sizes, and keeping Wide beside a second test would leave LevelRowBytes and WriteRow free to disagree. With one function behind both, the size of a row and the bytes written into it come from the same answer. A plain format that is not named still counts as 2 bytes, as it does now.

WriteRow then switches on that size. The four-byte branch keeps its memcpy and still sets the unused byte of X8R8G8B8 to 0xFF. The two-byte branch is the same StoreLe16 loop as before, and A8L8 goes through it because To16 handles that format ahead of its switch. The one-byte branch is new and calls To8. The formats that are already writable follow the same operations as today, so their bytes do not change.

The code that fills textures a few rows at a time calls WriteRow with a pointer advanced by the surface's pitch, so it needs no change of its own: it gets the new formats through the same function. A visible effect for callers is that a request for one of these formats can now be honoured where another format was probably substituted. That is the purpose of the change, but any code that relies on such a substitution still has to be checked.

Tests should pin down the acceptance of all four numbers, a row size of 5 bytes for width 5 in the one-byte formats and 10 bytes in A8L8, and the bytes of the two texels above. A loop over all 256 grey values through L8 would guard the sum of the weights. An odd width is worth using, because a wrong texel size shows there at once. A comparison of R5G6B5 and X8R8G8B8 rows with their present bytes would confirm that the reshaped WriteRow leaves them alone.

@@ -24,6 +24,24 @@
 // A shift of 24 gives alpha, 16 red, 8 green and 0 blue.
 uint32_t Channel(uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFF;
+}
+
+// Direct3D's numbers for the luminance and alpha formats, for which PixelFormat has no names. They
+// are compared with if instead of serving as case labels, since compilers warn about a case whose
+// value is not an enumerator.
+constexpr PixelFormat kA8 = static_cast<PixelFormat>(28);
+constexpr PixelFormat kL8 = static_cast<PixelFormat>(50);
+constexpr PixelFormat kA8L8 = static_cast<PixelFormat>(51);
+constexpr PixelFormat kA4L4 = static_cast<PixelFormat>(52);
+
+bool IsLuminanceOrAlpha(PixelFormat format) {
+  return format == kA8 || format == kL8 || format == kA8L8 || format == kA4L4;
+}
+
+// Brightness by the Rec. 709 weights in steps of 1/256. The weights add up to 256, so a grey texel
+// keeps its exact value: 100 gives (100 * 256 + 128) >> 8 = 100. Alpha plays no part.
+uint32_t Luminance(uint32_t pixel) {
+  return (Channel(pixel, 16) * 54 + Channel(pixel, 8) * 183 + Channel(pixel, 0) * 19 + 128) >> 8;
 }
 
 // ---- scaling -------------------------------------------------------------------------------------
@@ -137,6 +155,8 @@
 // A4R4G4B4. One-bit alpha is set from 128 up, the same cut-off as for DXT1.
 uint16_t To16(uint32_t p, PixelFormat format) {
   uint32_t a = Channel(p, 24), r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+  // Alpha is the high byte, so in memory the luminance comes first.
+  if (format == kA8L8) return static_cast<uint16_t>(a << 8 | Luminance(p));
   switch (format) {
     case PixelFormat::kR5G6B5:
       return static_cast<uint16_t>(Bits(r, 5) << 11 | Bits(g, 6) << 5 | Bits(b, 5));
@@ -149,6 +169,18 @@
   }
 }
 
+// ---- 8-bit formats -------------------------------------------------------------------------------
+
+// A8 keeps only the alpha and L8 only the brightness. What remains is A4L4, with alpha in the high
+// half: alpha 128 and luminance 117 give 0x87.
+uint8_t To8(uint32_t p, PixelFormat format) {
+  uint32_t a = Channel(p, 24);
+  if (format == kA8) return static_cast<uint8_t>(a);
+  uint32_t l = Luminance(p);
+  if (format == kL8) return static_cast<uint8_t>(l);
+  return static_cast<uint8_t>(Bits(a, 4) << 4 | Bits(l, 4));
+}
+
 // ---- DXT blocks ----------------------------------------------------------------------------------
 
 uint32_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
@@ -162,8 +194,12 @@
   rgb[2] = (c & 31) * 255 / 31;
 }
 
-bool Wide(PixelFormat format) {
-  return format == PixelFormat::kA8R8G8B8 || format == PixelFormat::kX8R8G8B8;
+// The size of one texel in a plain format; DXT formats have no such size. LevelRowBytes and
+// WriteRow both rely on it, so the size of a row always matches what is written there.
+uint32_t TexelBytes(PixelFormat format) {
+  if (format == PixelFormat::kA8R8G8B8 || format == PixelFormat::kX8R8G8B8) return 4;
+  if (format == kA8 || format == kL8 || format == kA4L4) return 1;
+  return 2;
 }
 
 // A DXT1 block with transparent texels uses the three-colour mode (first endpoint not above the
@@ -292,7 +328,7 @@
     case PixelFormat::kA4R4G4B4:
       return true;
     default:
-      return IsCompressed(format);
+      return IsCompressed(format) || IsLuminanceOrAlpha(format);
   }
 }
 
@@ -385,7 +421,7 @@
 // DXT5 takes 3 blocks, or 48 bytes.
 uint32_t LevelRowBytes(uint32_t width, PixelFormat format) {
   if (IsCompressed(format)) return (width + 3) / 4 * (format == PixelFormat::kDXT1 ? 8 : 16);
-  return width * (Wide(format) ? 4 : 2);
+  return width * TexelBytes(format);
 }
 
 // Counts rows of blocks for DXT, so a level of height 1 or 2 still has one.
@@ -417,12 +453,18 @@
 
 // The unused byte of X8R8G8B8 is written as 0xFF whatever alpha the texels carry.
 void WriteRow(const uint32_t* texels, uint32_t width, PixelFormat format, uint8_t* out) {
-  if (Wide(format)) {
-    std::memcpy(out, texels, width * sizeof(uint32_t));
-    if (format == PixelFormat::kX8R8G8B8)
-      for (uint32_t x = 0; x < width; ++x) out[x * 4 + 3] = 0xFF;
-  } else {
-    for (uint32_t x = 0; x < width; ++x) StoreLe16(out + x * 2, To16(texels[x], format));
+  switch (TexelBytes(format)) {
+    case 4:
+      std::memcpy(out, texels, width * sizeof(uint32_t));
+      if (format == PixelFormat::kX8R8G8B8)
+        for (uint32_t x = 0; x < width; ++x) out[x * 4 + 3] = 0xFF;
+      break;
+    case 2:
+      for (uint32_t x = 0; x < width; ++x) StoreLe16(out + x * 2, To16(texels[x], format));
+      break;
+    default:
+      for (uint32_t x = 0; x < width; ++x) out[x] = To8(texels[x], format);
+      break;
   }
 }
 
